The error dialog tests only raise faults that allow both Retry and Ignore, or neither. If the dialog mixed up the two buttons, every one of those tests would still pass.

Please cover a fault that allows only Retry and one that allows only Ignore, including that the disabled button does nothing when pressed. Wherever the tests answer the dialog, they should also check what the user sees at that moment: the error line, Retry, Ignore and Quit. That includes the moment after a second fault, on a different file, happens behind the open dialog. Dialog behaviour stays as it is.

The dialog has two buttons whose state depends on the fault, `kRetry` and `kIgnore`, and a third, `kQuit`, that ends the program. What the user can do at that point is decided by which of these are enabled, so that state deserves exact checks. The present checks are uneven. The first scripted appearance reads the error line, the details and the state of `kRetry`, but it does not look at `kIgnore` or `kQuit`. The second appearance presses `kIgnore` without looking at anything.

The larger gap is in the combinations of flags. The first operation throws `OpenFault(true, true)`, and the later handler in the same test expects both buttons to be disabled. In both situations the two flags have the same value. A dialog that enabled Retry from the ignore flag and Ignore from the retry flag would give exactly the same result, so nothing would fail.

A concrete input makes this clear. With `OpenFault(true, false)`, a correct dialog has `kRetry` enabled and `kIgnore` disabled, while a crossed one has them the other way round. With `OpenFault(true, true)`, both versions enable both buttons, and the present `EXPECT_TRUE` on `kRetry` passes either way. Only a fault whose flags differ can tell the two apart, so I need one case for each mixed pair.

I considered just adding the missing `ControlEnabled` lines to each handler. That would repeat four expectations, including the long error line, in every script, and the next script would probably leave one out again, as the present ones do. A small free function next to the fault builder is a better fit. `ExpectOpenFaultShown` takes the dialog and the two flags the fault was built with, and compares the text of `kErrorLine`, the state of `kRetry`, the state of `kIgnore`, and that `kQuit` is enabled. Calls to it read like the call that raised the fault.

The function must not weaken anything it replaces. In the first handler, the literal `Error DBFCDX/1001  Open error: BASES/FALTA.DBF` and the enabled check on `kRetry` move into it with the same expected values. In the handler for the fault without choices, the two `EXPECT_FALSE` checks become comparisons with `false`, which is the same demand. The check on `kDetails` stays where it is, because it concerns the report and not the buttons.

The retry-only case should prove more than the state of the controls. `UserPress` returns false for a missing or disabled control, so the script presses `kIgnore` first, expects false, and expects the dialog to be still open. Then it presses `kRetry`. The body throws only on its first run, so `runs` ends at 2, and `asked()` is 1 because the second run raises nothing. I do not check the returned `OperationResult` here. The counter already shows that the operation was repeated, and I would rather not rely on a value that these tests do not use elsewhere.

The ignore-only case is the mirror image. Pressing `kRetry` is refused and leaves the dialog open, and then `kIgnore` closes it. The result must be `kIgnored` and `runs` must be 1, since an ignored operation is not repeated. Both new cases also expect `process_exit` to keep its initial value of -1, because neither answer is a request to leave the program.

For the fault that allows neither choice, the present handler confirms that both buttons are disabled and then goes on to button 2. I also press `kRetry` and `kIgnore` there and expect both presses to be refused with the dialog still open. This pins the refusal itself and not just the flag behind it. It also runs before the button 2 step, so it does not disturb that step.

The test with a fault behind the open dialog has a weakness of its own. The inner operation throws the same `OpenFault(true, true)` as the outer one, so if the second fault overwrote the text in the window, the line would look identical. I give the inner fault the file name `BASES/OTRA.DBF`. If the window were overwritten, its line would then end in `OTRA.DBF`, whereas the check expects the line ending in `FALTA.DBF`. The inner flags stay both true, so the `kIgnored` expectation rests on the same conditions as today.

After that inner failure the handler also expects `ended()` to be false and calls the shared check again. The user must be left with the first fault, still readable and still answerable. The header describes the dialog as never opening a second one for an error raised while it is up, so a window that stays as it was is the natural reading of that rule.

The test that quits after a login gets the same check before it presses `kQuit`. At that point a session exists, which is a different situation from the other scripts, but the error line is built from the fault and should not depend on who is logged in. I leave the details text out of this check, because the report may well differ once there is a user.

None of this touches the dialog or the handler. The expectations come from the documented role of the buttons: retry when the error allows it, ignore when a default exists, or quit. One point I infer and do not see proven is that the handler core passes mixed flags through to the dialog unchanged for an open failure. It very probably does, since the flags that match arrive intact, and the two new cases are what will hold it to that.

@@ -30,6 +30,16 @@
   return e;
 }
 
+// What the user sees of an OpenFault built with these two flags: its error line, Retry and Ignore
+// enabled exactly as the fault allows them, and Quit in every case.
+void ExpectOpenFaultShown(const qz::WDIAG& d, bool retry, bool ignore) {
+  // The error line is built as subsystem/sub_code, then the description, then the file name.
+  EXPECT_EQ(d.Text(qz::ERROR_SPEC::kErrorLine), "Error DBFCDX/1001  Open error: BASES/FALTA.DBF");
+  EXPECT_EQ(d.ControlEnabled(qz::ERROR_SPEC::kRetry), retry) << "Retry button";
+  EXPECT_EQ(d.ControlEnabled(qz::ERROR_SPEC::kIgnore), ignore) << "Ignore button";
+  EXPECT_TRUE(d.ControlEnabled(qz::ERROR_SPEC::kQuit)) << "Quit button";
+}
+
 class ErrorDialogTest : public ShellTest {
  protected:
   // Installing the dialog in the constructor means every fault raised through RunOperation in
@@ -44,13 +54,15 @@
 TEST_F(ErrorDialogTest, RetryIgnoreAndQuit) {
   int runs = 0;
   ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
-    // The error line is built as subsystem/sub_code, then the description, then the file name.
-    EXPECT_EQ(d.Text(qz::ERROR_SPEC::kErrorLine), "Error DBFCDX/1001  Open error: BASES/FALTA.DBF");
+    ExpectOpenFaultShown(d, true, true);
     EXPECT_NE(d.Text(qz::ERROR_SPEC::kDetails).find("Módulo  : PCFG\r\n"), std::string::npos);
-    EXPECT_TRUE(d.ControlEnabled(qz::ERROR_SPEC::kRetry));
     d.UserPress(qz::ERROR_SPEC::kRetry);
   });
-  ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) { d.UserPress(qz::ERROR_SPEC::kIgnore); });
+  ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
+    // The second run fails the same way, so the user sees the same line and buttons again.
+    ExpectOpenFaultShown(d, true, true);
+    d.UserPress(qz::ERROR_SPEC::kIgnore);
+  });
   auto r = qz::RunOperation([&] {
     ++runs;
     throw qz::Fault(OpenFault(true, true));
@@ -65,8 +77,11 @@
 
   // Neither retry nor ignore allowed: the frame cannot close it, "Salir" ends.
   ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
-    EXPECT_FALSE(d.ControlEnabled(qz::ERROR_SPEC::kRetry));
-    EXPECT_FALSE(d.ControlEnabled(qz::ERROR_SPEC::kIgnore));
+    ExpectOpenFaultShown(d, false, false);
+    // Pressing a disabled button is refused and leaves the dialog open.
+    EXPECT_FALSE(d.UserPress(qz::ERROR_SPEC::kRetry));
+    EXPECT_FALSE(d.UserPress(qz::ERROR_SPEC::kIgnore));
+    EXPECT_FALSE(d.ended());
     // With neither retry nor ignore allowed, button 2 leaves the dialog open. Only Quit ends it,
     // and Quit ends the process with code 1.
     d.UserPress(2);
@@ -82,14 +97,53 @@
   // A fault raised while the dialog is showing comes back as kIgnored right away, so the dialog is
   // asked only once and a single modal is logged.
   ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
-    // Something the dialog's own work triggers fails too.
-    EXPECT_EQ(qz::RunOperation([] { throw qz::Fault(OpenFault(true, true)); }),
-              qz::OperationResult::kIgnored);
+    // Something the dialog's own work triggers fails too, on another file.
+    qz::ErrorInfo inner = OpenFault(true, true);
+    inner.filename = "BASES/OTRA.DBF";
+    EXPECT_EQ(qz::RunOperation([&] { throw qz::Fault(inner); }), qz::OperationResult::kIgnored);
+    // The window stays open on the first fault, with its line and buttons untouched.
+    EXPECT_FALSE(d.ended());
+    ExpectOpenFaultShown(d, true, true);
     d.UserPress(qz::ERROR_SPEC::kIgnore);
   });
   qz::RunOperation([] { throw qz::Fault(OpenFault(true, true)); });
   EXPECT_EQ(dialog.asked(), 1);
   EXPECT_EQ(ui.modal_log(), std::vector<std::string>{"ERROR_SPEC"});
+}
+
+// The two flags differ in the next two tests, so a dialog that mixed up the buttons would fail here.
+TEST_F(ErrorDialogTest, AFaultThatOnlyAllowsRetryKeepsIgnoreDisabled) {
+  int runs = 0;
+  ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
+    ExpectOpenFaultShown(d, true, false);
+    EXPECT_FALSE(d.UserPress(qz::ERROR_SPEC::kIgnore));
+    EXPECT_FALSE(d.ended());
+    d.UserPress(qz::ERROR_SPEC::kRetry);
+  });
+  // Only the first run fails, so the retry ends the operation without a second dialog.
+  qz::RunOperation([&] {
+    if (++runs == 1) throw qz::Fault(OpenFault(true, false));
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialog.asked(), 1);
+  EXPECT_EQ(process_exit, -1);
+}
+
+TEST_F(ErrorDialogTest, AFaultThatOnlyAllowsIgnoreKeepsRetryDisabled) {
+  int runs = 0;
+  ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
+    ExpectOpenFaultShown(d, false, true);
+    EXPECT_FALSE(d.UserPress(qz::ERROR_SPEC::kRetry));
+    EXPECT_FALSE(d.ended());
+    d.UserPress(qz::ERROR_SPEC::kIgnore);
+  });
+  auto r = qz::RunOperation([&] {
+    ++runs;
+    throw qz::Fault(OpenFault(false, true));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r, qz::OperationResult::kIgnored);
+  EXPECT_EQ(process_exit, -1);
 }
 
 // Quitting after a login marks the session's LOG_E_S row with "*" in ERR_CHECK. It also writes the
@@ -97,7 +151,10 @@
 TEST_F(ErrorDialogTest, QuitStampsTheSessionsEntryRow) {
   AddUser(kCentral, 2, "ANA", "ANA123");
   ASSERT_TRUE(LoginAs("ANA", "ANA123"));
-  ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) { d.UserPress(qz::ERROR_SPEC::kQuit); });
+  ui.OnDialog("ERROR_SPEC", [](qz::WDIAG& d) {
+    ExpectOpenFaultShown(d, true, true);
+    d.UserPress(qz::ERROR_SPEC::kQuit);
+  });
   qz::RunOperation([] { throw qz::Fault(OpenFault(true, true)); });
   EXPECT_EQ(process_exit, 1);
   EXPECT_EQ(Field("LOG_E_S", 1, "ERR_CHECK"), "*");
